When the folder configured for sent copies or for deleted mail does not exist on the server, the operation fails, even if the server answers that the folder could be created first. Nothing here acts on that hint, so a copy is not kept and a mail is not moved until somebody creates the folder by hand. In that case the missing folder should be created and subscribed to, and the mail should then be put into it. If the folder cannot be created, the error should say so. Refusals without that hint should be reported as they are today.

Two functions put a mail into a folder named by the caller: `imap_append` keeps a copy in `folder`, and `imap_remove` moves or copies a mail into `trash`. Both make one attempt and pass any code other than `MAILIMAP_NO_ERROR` to `fail`. IMAP has a response code for a missing target, `[TRYCREATE]`, with which the server tells the client that the same command may succeed after a CREATE. Neither function looks at it, so a folder that is merely absent is handled like a final refusal.

This matters because of what the callers do with the result. The sending side calls `imap_append` for `account.sent` and ignores its return value, so a missing folder means that the copy is lost without the user being told by that call. The mirror returns -1 when `imap_remove` fails, and since the folder is still missing on the next run, the same deletion probably fails again each time.

With `trash` set to "Trash" on a server that has no such folder and offers MOVE, the present lines send the move, receive a refusal with `[TRYCREATE]`, and return -1 with "the server refused to put a mail into Trash: " followed by the server's words. With the new lines the same refusal leads to `CREATE "Trash"`, then `SUBSCRIBE "Trash"`, then a second move. If that move succeeds, `imap_remove` reaches its `if (moves) return 0;` as it would for a folder that had always existed.

The alternative is to list the folders first and create the target when its name is absent. That costs an additional question for every append and every removal, and it has to compare names, including the different spellings of INBOX. Waiting for the server's own hint costs nothing when the folder exists, and it leaves the decision to the side that knows. It also avoids creating a folder after a refusal for another reason, such as a full mailbox, because such an answer does not carry `[TRYCREATE]`.

The retry belongs in one helper, because the two callers differ only in the command and in the wording of the error. `put_into` takes the command as a callable that receives the name as it goes to the server, so the append, the UID MOVE and the UID COPY share the same logic. It retries once. If the second attempt is refused as well, even with `[TRYCREATE]` again, that refusal goes to `fail` with the same wording as today, so a server that keeps giving the hint cannot cause a loop.

libetpan keeps this hint in the `rsp_trycreate` field of the response info and not in `rsp_atom`, which is where `is_for_now` finds codes such as `UNAVAILABLE`. That is why `lacks_folder` reads its own field. The response info describes the last answer that was parsed, so after a broken stream or an unparsable answer it may still belong to an earlier command. `put_into` therefore leaves out `MAILIMAP_ERROR_STREAM` and `MAILIMAP_ERROR_PARSE` before it consults the hint, and those two failures are reported exactly as before.

For the CREATE itself I use `mailimap_custom_command`, which this code probably already uses to ask for capabilities, because a dedicated create function would have to be loaded through a table in another file. The custom command takes raw text, so the name has to be quoted here. `quoted` puts a backslash before a double quote or a backslash: a folder called `Old "mail"` becomes `"Old \"mail\""`. The name goes through `on_wire` first, as it does for the move and the append, so the created folder has the same name as the one the retry addresses.

A quoted string in a command should hold printable ASCII here, and `on_wire` may return a name unchanged when it cannot be converted. For a name with any byte below 0x20 or above 0x7e, `quoted` gives an empty string, and `make_folder` returns -1 with a message that the server has no such folder and that its name cannot be written in a command. An empty result cannot be confused with a valid one, because even an empty name would yield the two quote characters.

Another client may create the folder between the refusal and the CREATE. The server can then refuse with `[ALREADYEXISTS]`, although the wanted state has been reached. `make_folder` accepts that answer and goes on. The comparison is the one that `is_for_now` makes for its four codes, so I move it into `told_code` and let both use it. The codes in `is_for_now`, and its comparison without regard to case, stay as they are.

I also subscribe to the new folder, since many mail programs show just the subscribed ones, and a folder that the user cannot find elsewhere would be confusing. A refused SUBSCRIBE is ignored, because the mail can be stored without it. A broken stream at that point is an error, since the second attempt could not work on that connection. A refused CREATE is reported as "the server refused to make the folder Trash: " with the server's words, which replaces the earlier text about putting the mail there and names the step that needs attention.

On a server without MOVE the retried command is the UID COPY, and the code after it is not affected: the original is marked as deleted only after `put_into` has returned 0. A failed creation therefore leaves the mail unmarked in its folder. For the append, the flag list is used by both attempts and freed once afterwards. Both attempts and the commands between them run within the one `stream_step` of the function, so a large message that is refused only after its upload has to be sent twice within that limit.

A test with a scripted server should pin down the sequence for an append: `[TRYCREATE]`, CREATE, SUBSCRIBE, then an append that succeeds and a result of 0. It should also check that a refusal without the hint causes no CREATE, that a refused CREATE gives -1 and, without MOVE, no deletion mark, and that `[ALREADYEXISTS]` still leads to the second attempt. A final case should give the hint twice and expect exactly two attempts.

@@ -97,6 +97,18 @@
   // neither is sent as given.
   std::string shown = recoded(name, kShown, kWire), wire = recoded(name, kWire, kShown);
   return wire.empty() || (!shown.empty() && recoded(shown, kWire, kShown) == name) ? name : wire;
+}
+
+/* A name on the wire as a command that is written here takes it; empty: it cannot be written so. */
+std::string quoted(const std::string &wire) {
+  std::string out = "\"";
+  for (char c : wire) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return "";
+    // E.g. `a"b` becomes `"a\"b"`.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 std::string base64(const std::string &text) {
@@ -224,13 +236,17 @@
   return good ? MAILIMAP_NO_ERROR : MAILIMAP_ERROR_LOGIN;
 }
 
+/* Whether the last answer has this response code, e.g. `[UNAVAILABLE]`; upper and lower case are the same. */
+bool told_code(mailimap *session, const char *code) {
+  const char *told = session->imap_response_info ? session->imap_response_info->rsp_atom : nullptr;
+  return told && g_ascii_strcasecmp(told, code) == 0;
+}
+
 /* Whether the answer says that it is not about what was asked: too many connections, or something behind the server
    that does not work now. */
 bool is_for_now(mailimap *session) {
-  // The response code of the last answer, e.g. `[UNAVAILABLE]`, compared without regard to case.
-  const char *told = session->imap_response_info ? session->imap_response_info->rsp_atom : nullptr;
   for (const char *code : {"UNAVAILABLE", "LIMIT", "INUSE", "SERVERBUG"})
-    if (told && g_ascii_strcasecmp(told, code) == 0) return true;
+    if (told_code(session, code)) return true;
   return false;
 }
 
@@ -489,6 +505,12 @@
                   (info->rsp_extension_list && clist_count(info->rsp_extension_list) > 0));
 }
 
+/* Did the last answer say that the folder is missing and may be made? */
+bool lacks_folder(mailimap *session) {
+  // The library keeps `[TRYCREATE]` in a field of its own, not in `rsp_atom`.
+  return session->imap_response_info && session->imap_response_info->rsp_trycreate != 0;
+}
+
 bool has_changed(mailimap *session) {
   const mailimap_selection_info *folder = session->imap_selection_info;
   // A count of messages other than at opening counts too, which covers EXISTS sent without other
@@ -505,6 +527,36 @@
   int code = etpan->mailimap_uid_store(session, set, store);
   etpan->mailimap_store_att_flags_free(store);
   return code == MAILIMAP_NO_ERROR ? 0 : fail(session, code, what, error);
+}
+
+int make_folder(mailimap *session, const std::string &name, std::string *error) {
+  std::string folder = quoted(on_wire(name));
+  if (folder.empty()) {
+    *error = "the server has no folder " + name + ", and its name cannot be written in a command";
+    return -1;
+  }
+  int code = etpan->mailimap_custom_command(session, ("CREATE " + folder).c_str());
+  // Somebody else may have made it in the meantime, which is as good.
+  if (code != MAILIMAP_NO_ERROR && (code == MAILIMAP_ERROR_STREAM || !told_code(session, "ALREADYEXISTS")))
+    return fail(session, code, ("make the folder " + name).c_str(), error);
+  /* Many mail programs show only what is subscribed to; a server that refuses this still has the folder. */
+  code = etpan->mailimap_custom_command(session, ("SUBSCRIBE " + folder).c_str());
+  return code == MAILIMAP_ERROR_STREAM ? fail(session, code, ("subscribe to " + name).c_str(), error) : 0;
+}
+
+/* Puts something into a folder by `put`, which gets the name on the wire and returns the library's code. A folder that
+   the server says is missing is made, and `put` called once more. what: for the error, before the name. */
+template <typename putter>
+int put_into(mailimap *session, const std::string &name, const char *what, putter put, std::string *error) {
+  const std::string wire = on_wire(name);
+  int code = put(wire.c_str());
+  // After a broken stream or an unparsable answer, the hint may be that of an earlier command.
+  bool refused = code != MAILIMAP_NO_ERROR && code != MAILIMAP_ERROR_STREAM && code != MAILIMAP_ERROR_PARSE;
+  if (refused && lacks_folder(session)) {
+    if (make_folder(session, name, error) < 0) return -1;
+    code = put(wire.c_str());
+  }
+  return code == MAILIMAP_NO_ERROR ? 0 : fail(session, code, (what + name).c_str(), error);
 }
 
 }  // namespace
@@ -663,9 +715,11 @@
     // With MOVE the mail is gone once moved. Otherwise it is copied, then marked deleted like a
     // mail without trash.
     bool moves = has(session, "MOVE");
-    int code = moves ? etpan->mailimap_uid_move(session, set.get(), on_wire(trash).c_str())
-                     : etpan->mailimap_uid_copy(session, set.get(), on_wire(trash).c_str());
-    if (code != MAILIMAP_NO_ERROR) return fail(session, code, ("put a mail into " + trash).c_str(), error);
+    auto put = [session, moves, &set](const char *folder) {
+      return moves ? etpan->mailimap_uid_move(session, set.get(), folder)
+                   : etpan->mailimap_uid_copy(session, set.get(), folder);
+    };
+    if (put_into(session, trash, "put a mail into ", put, error) < 0) return -1;
     if (moves) return 0;
   }
   if (store_flag(session, set.get(), etpan->mailimap_flag_new_deleted(), "delete a mail", error) < 0) return -1;
@@ -696,9 +750,12 @@
   mailimap_flag_list *flags = etpan->mailimap_flag_list_new_empty();
   // The copy goes in marked as read.
   etpan->mailimap_flag_list_add(flags, etpan->mailimap_flag_new_seen());
-  int code = etpan->mailimap_append(session, on_wire(folder).c_str(), flags, nullptr, message.data(), message.size());
+  auto put = [session, flags, &message](const char *name) {
+    return etpan->mailimap_append(session, name, flags, nullptr, message.data(), message.size());
+  };
+  int result = put_into(session, folder, "keep a copy in ", put, error);
   etpan->mailimap_flag_list_free(flags);
-  return code == MAILIMAP_NO_ERROR ? 0 : fail(session, code, ("keep a copy in " + folder).c_str(), error);
+  return result;
 }
 
 int imap_list_folders(mailimap *session, std::vector<imap_listed> *folders, std::string *error) {
